The recycle test's reader that stays open is only sent from one target to a later one, so a seek back to an earlier point is not covered. Anything that state left behind by a later position would break goes unnoticed.

Let the person running the mode choose the visiting order with `--ai-reader-recycle-order`: `forward`, `backward`, or `alternate`, which takes targets from both ends towards the middle. The same twelve targets are compared in each order. Without the option, the run and its report stay as they are. Other orders are named in the report, and an unknown order fails the run with exit code 8.

The purpose of this test is to show that a TVideoReader which stays open and seeks from sample to sample agrees with a reader built anew for each target. What it can prove depends on which seeks the open reader makes. Today the loop computes target as (i + 1) * duration / 13, with i counting up, so no target lies before the previous one. On any video of ordinary length, each seek of the continuous reader goes forward.

That leaves out half of what a reused reader can be asked to do. A backward seek is where leftovers from a later position would do harm: a frame held back, a decoder not fully emptied, or bookkeeping tied to a later time stamp. The recognition pass also keeps one reader open for its planned frame times and sometimes has to seek back to a key frame, so the direction matters outside this test as well. A fresh reader has no earlier position, which makes it the right reference for this case too.

I want to change the sequence and leave the set of targets alone. The twelve positions are already spread over the video, and the divisor of 13 keeps the highest one short of the end. If each order is a permutation of positions 1 to kSamples, that property holds without further thought, and a difference between two runs can be put down to the order of the seeks. SamplePosition therefore maps a step and an order to a position, and the target formula stays the same apart from taking that position in place of i + 1.

Two new orders seem worth having. Backward visits the positions from 12 down to 1, so each seek after the first goes to an earlier place. Alternate takes the lowest position, then the highest, then the second lowest, and so on, which mixes long jumps in both directions and shortens them towards the middle. For even steps it gives AStep / 2 + 1, and for odd steps kSamples - AStep / 2. With twelve samples that is 1, 12, 2, 11, 3, 10, 4, 9, 5, 8, 6, 7, so each position comes up exactly once.

Take a video of 13000 ms. The present lines give targets 1000, 2000, 3000 and so on up to 12000, and that is the only sequence available. With the new lines, forward gives the same sequence, backward gives 12000, 11000 and so on down to 1000, and alternate starts with 1000, 12000, 2000, 11000. For a video of 10000 ms the integer division shows: forward starts at 769 and 1538, backward starts at 9230 and 8461, and alternate starts at 769, 9230, 1538, 8461. The rounding is the same in every order because the same products are divided.

I considered running all three orders in every run. That would triple the number of fresh opens and comparisons for everyone who uses the mode, and it would change the report of an ordinary run. An option keeps the default cost and output, and the wider check is there when someone works on seeking. GetCommandLineOption already accepts a value either as the next argument or after an equals sign, which matches the two forms of the mode's own switch, so I need no parsing of my own. If the option is the last argument and has no value, that function returns the default, and the run goes forward.

An unknown word must not quietly become forward, because the person would then believe that backward seeks had passed. SampleOrderFromText raises a DiagnosticException that names the text it was given and the three accepted words. I call it inside the body handed to RunLinesReport, so the error ends up in the report with the failed status, and SetExitCode receives kFailExitCode, which is 8. An empty value after the equals sign is treated the same way. The comparison goes through crn::SameText, so Backward and backward mean the same order.

RunAiReaderRecycleParityTest is a public function with a fixed signature, and its result should not start to depend on the process command line. It passes TSampleOrder::Forward explicitly and so keeps its behaviour. The command-line entry passes the chosen order to RunSamples through RunLinesReport directly.

The report needs to say which order ran, otherwise a saved log is ambiguous if it fails at the first sample. I add an Order line after Samples only when the order is not forward, so the default report keeps its exact lines. The Sample number still counts steps, and targetMS beside it tells which place was visited. The comment above the target speaks of the last target and of an ascending sequence, which would become false, so it has to describe the highest target and the new orders.

A test should pin down three things: a default run writes no Order line, a backward run on a small video lists its targetMS values in descending order and passes, and an order such as sideways yields exit code 8 with the offending word in the report. An alternate run is worth checking for twelve different targets on a video long enough to keep them apart. Whether the open reader really agrees after backward seeks is the question this mode exists to answer, so I expect it to pass but do not assume it.

@@ -4,7 +4,8 @@
  * switch, has RunLinesReport run the samples, then sets the exit code and writes the report.
  * Inside RunSamples a broken expectation throws from Check, which ends the run at that sample but
  * keeps the lines gathered so far. The memory readings go into the report for information and
- * decide nothing.
+ * decide nothing. --ai-reader-recycle-order chooses the order in which the targets are visited, so
+ * that the open reader can be made to seek backward as well; the targets themselves stay the same.
  */
 #include "diagnostics/AiReaderRecycleTest.h"
 
@@ -28,6 +29,46 @@
 constexpr int32_t kFailExitCode = 8;
 constexpr int32_t kSamples = 12;
 constexpr std::string_view kSwitch = "--ai-reader-recycle-test";
+constexpr std::string_view kOrderOption = "--ai-reader-recycle-order";
+
+// The order in which the open reader visits the targets. Alternate takes the lowest, the highest,
+// the second lowest and so on, so its seeks go forward and backward in turn.
+enum class TSampleOrder { Forward, Backward, Alternate };
+
+// The word for the order on the command line and in the report.
+const char* SampleOrderName(TSampleOrder AOrder) {
+  switch (AOrder) {
+    case TSampleOrder::Backward:
+      return "backward";
+    case TSampleOrder::Alternate:
+      return "alternate";
+    case TSampleOrder::Forward:
+      break;
+  }
+  return "forward";
+}
+
+// Raises on an unknown word: falling back to forward would report a pass for seeks never made.
+TSampleOrder SampleOrderFromText(const std::string& AText) {
+  for (const TSampleOrder order : {TSampleOrder::Forward, TSampleOrder::Backward, TSampleOrder::Alternate}) {
+    if (crn::SameText(SampleOrderName(order), AText)) return order;
+  }
+  throw crn::DiagnosticException("Unknown sample order: " + AText + ". Use forward, backward or alternate.");
+}
+
+// The position, 1 to kSamples, visited at step AStep (from 0). Every order visits each position
+// once; for twelve samples Alternate gives 1, 12, 2, 11 and so on to 6, 7.
+int32_t SamplePosition(TSampleOrder AOrder, int32_t AStep) {
+  switch (AOrder) {
+    case TSampleOrder::Backward:
+      return kSamples - AStep;
+    case TSampleOrder::Alternate:
+      return AStep % 2 == 0 ? AStep / 2 + 1 : kSamples - AStep / 2;
+    case TSampleOrder::Forward:
+      break;
+  }
+  return AStep + 1;
+}
 
 // Both readers' times pass through here, so they are compared in whole milliseconds; a tie goes to
 // the even number, 12.5 giving 12 and 13.5 giving 14.
@@ -40,7 +81,7 @@
   return AVFrameToBitmap(AFrame, &ABitmap, unused, false);
 }
 
-void RunSamples(const std::string& AVideo, std::vector<std::string>& ALines) {
+void RunSamples(const std::string& AVideo, TSampleOrder AOrder, std::vector<std::string>& ALines) {
   Check(!AVideo.empty() && std::filesystem::is_regular_file(AVideo), "Test video is missing: " + AVideo);
   TVideoReader continuous;
   Check(continuous.OpenFile(AVideo), "Could not open continuous test reader.");
@@ -53,14 +94,17 @@
   ALines.push_back("AI reader recycle parity test");
   ALines.push_back("Source=" + AVideo);
   ALines.push_back("Samples=" + std::to_string(kSamples));
+  // Only an order that was asked for is named; the default report keeps its lines.
+  if (AOrder != TSampleOrder::Forward) ALines.push_back(std::string("Order=") + SampleOrderName(AOrder));
   ALines.push_back("BeforePrivateMB=" + std::to_string(before.PrivateMb));
 
   std::unique_ptr<TVideoReader> fresh;
   for (int32_t i = 0; i < kSamples; ++i) {
-    // The divisor is kSamples + 1, which keeps the last target short of the end: a 13000 ms video
-    // is sampled at 1000, 2000 and so on up to 12000. Raising kSamples alone would move targets to
-    // the end and past it.
-    const int64_t target = (i + 1) * duration / 13;
+    // The divisor is kSamples + 1, which keeps the highest target short of the end: a 13000 ms
+    // video is sampled at 1000, 2000 and so on up to 12000, backward from 12000 down to 1000, and
+    // alternately at 1000, 12000, 2000, 11000 and so on. Raising kSamples alone would move targets
+    // to the end and past it.
+    const int64_t target = SamplePosition(AOrder, i) * duration / 13;
     AVFrame* frame = nullptr;
     double continuousSeconds = 0;
     Check(ReadFrameAt(&continuous, target, frame, continuousSeconds),
@@ -129,7 +173,8 @@
 }
 
 bool RunAiReaderRecycleParityTest(const std::string& AVideo, std::string& AReport) {
-  return RunLinesReport([&](std::vector<std::string>& ALines) { RunSamples(AVideo, ALines); }, AReport);
+  return RunLinesReport(
+      [&](std::vector<std::string>& ALines) { RunSamples(AVideo, TSampleOrder::Forward, ALines); }, AReport);
 }
 
 bool RunAiReaderRecycleTestCommandLine() {
@@ -137,7 +182,10 @@
   if (!ParseAiReaderRecycleTestSwitch(video)) return false;
   const std::filesystem::path reportPath = DiagnosticReportPath("AiReaderRecycleTests");
   std::string report;
-  const bool passed = RunAiReaderRecycleParityTest(video, report);
+  const std::string order = GetCommandLineOption(kOrderOption, SampleOrderName(TSampleOrder::Forward));
+  // The order is read inside the body, so that an unknown one fails the run with a report.
+  const bool passed = RunLinesReport(
+      [&](std::vector<std::string>& ALines) { RunSamples(video, SampleOrderFromText(order), ALines); }, report);
   SetExitCode(passed ? kPassExitCode : kFailExitCode);
   WriteReportMessage(reportPath, report);
   return true;
